Fix DrawingIndex construction for extreme drawing extents. When a drawing is almost but not exactly flat, such as a long row of short lines with rounding noise in y, or when its entities lie further apart than a double can express, the grid's column or row count overflows int. Building the index must work for such drawings, and distances must remain the exact minimum over the entities.

The constructor sizes its square cells from the area of the overall box: `cell` is the square root of `w * h` divided by twice `boxedCount`. It then computes `int(w / cell) + 1` and limits the result to 4096. The limit comes too late, because the quotient is converted to int first, and converting a double beyond the int range is undefined behaviour. The quotient grows with the square root of `w / h`, so a nearly flat drawing can push it past that range. An exactly flat one escapes, because its area is zero and the fallback derives `cell` from the longer side.

Take 400 short lines in a row with `w` = 1000 and `h` = 1.2e-13, which is the kind of noise a half turn can leave in y. The present `cell` is about 3.9e-7, and `w / cell` is about 2.6e9, above the int maximum of 2147483647. On common hardware the conversion yields a large negative number, which `std::min` keeps, so `m_nx` is negative and the table allocation that follows probably fails. `drawingFitError` builds a fresh index on every call, so a single such drawing is enough to break a fit.

Clamping the quotient in double before the conversion would avoid the overflow, but it would still spend 4096 columns on 400 entities. The cause is that area alone is a poor measure for a thin box. I therefore also require `cell` to be at least the longer side divided by twice `boxedCount`. In the example that gives 1.25, so `w / cell` is 800, `m_nx` is 801 and `m_ny` is 1. Neither quotient can then exceed roughly twice the entity count. For less elongated drawings the area term is the larger one, and their cells stay as they are. Exactly flat drawings now get cells half as wide as before, which affects only how the search is divided up.

The second case is an extent that is not finite. With one box at x = -1e308 and another at 1e308, `w` is infinite, both fallbacks run, `cell` ends up as 1, and infinity is converted to int. No cell size helps here, so I put every boxed entity into `m_always`, sort that list and leave `m_nx` at 0. `distanceTo` already returns after visiting `m_always` when `m_nx` is 0, so the query needs only an updated comment. With `w` and `h` known to be finite, the first fallback always gives a positive finite `cell`, which makes the last resort of 1 unnecessary. If only the product `w * h` overflows, that first fallback still applies.

A test should build the thin 400-line drawing and the one with the infinite extent, then compare `DrawingIndex::distanceTo` with `Drawing::distanceTo` at points on, near and far from the entities. A drawing shrunk to a single point should keep its result too: its `cell` is still 0 at first and takes the same fallback as today.

@@ -1,7 +1,8 @@
 /*
  * Finds a point's distance to the nearest entity of a drawing through a uniform grid over the
  * entities' bounding boxes. Ellipses are left out. Entities without a box, or whose box covers
- * more than 64 cells, go to a list that is checked for every point. The grid is a compact cell
+ * more than 64 cells, go to a list that is checked for every point; so do the rest when the boxes
+ * together span more than a double can hold. The grid is a compact cell
  * table: per-cell counts, their prefix sums in m_start, then m_items filled cell by cell. A query
  * visits square rings of cells outward from the point's cell and stops once no unseen entity can
  * be nearer than the best found.
@@ -45,16 +46,29 @@
     if (!any)
         return;
     const double w = maxX - minX, h = maxY - minY;
+    // Finite boxes can still lie further apart than a double can hold. No cell size fits such an
+    // extent, so there is no grid and every boxed entity is checked for every point.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        for (int i = 0; i < n; ++i) {
+            if (boxed[i])
+                m_always.push_back(i);
+        }
+        std::sort(m_always.begin(), m_always.end());
+        return;
+    }
     const int boxedCount = int(std::count(boxed.begin(), boxed.end(), 1));
-    // About two cells per entity, square cells.
-    double cell = std::sqrt(std::max(w * h, 0.0) / std::max(1, 2 * boxedCount));
+    // About two cells per entity, square cells. The area alone would give a nearly flat drawing
+    // tiny cells and far too many of them along its longer side, so the longer side sets a lower
+    // limit for the cell.
+    const double wanted = 2.0 * std::max(1, boxedCount);
+    double cell = std::max(std::sqrt(w * h / wanted), std::max(w, h) / wanted);
+    // Zero for a drawing shrunk to a point, infinite when w * h overflows.
     if (!(cell > 0) || !std::isfinite(cell))
         cell = std::max(std::max(w, h), 1e-9) / std::max(1, boxedCount);
-    if (!(cell > 0) || !std::isfinite(cell))
-        cell = 1;
     m_cell = cell;
     m_x0 = minX;
     m_y0 = minY;
+    // Neither quotient exceeds about twice boxedCount, so both fit an int before the cap applies.
     m_nx = std::min(4096, int(w / cell) + 1);
     m_ny = std::min(4096, int(h / cell) + 1);
     // Recomputed from the capped counts so that nx·cell covers w and ny·cell covers h; in the
@@ -119,7 +133,8 @@
     };
     for (int i : m_always)
         visit(i);
-    // m_nx stays 0 when no entity got a box: only m_always exists.
+    // m_nx stays 0 when there is no grid, because no entity got a box or the boxes together span
+    // more than a double can hold: only m_always exists.
     if (m_nx == 0)
         return best;
 
